The base protocol tests cover brackets opened and closed by hand, but two promises of the control owner go unchecked. One is that a TvtUpdateScope ends its bracket however it is left, including when the body, the apply or both throw. The other is that freeing an object tears down its children first and leaves the remaining tree usable. Marking with dependents and parents shared by several marked children are uncovered too. Please extend the model structure tests to pin these down, so that a regression there shows up directly and not as a stuck or half-freed model.

Probe is the right instrument for this work, because it records its own behaviour in a shared log and has no SQL or dialect in the way. At present it logs from ApplyPendingChanges and from Changed, so a test can see when an object applies but not when it is torn down. The protocol cases around it call BeginUpdate, EndUpdate and SetModified directly. The scope class that wraps the first two, and the teardown that Free performs, leave no trace in that log.

The header of the control owner makes definite promises about both. It says that EndUpdate also runs when a TvtUpdateScope is left by an exception, and that an apply failure then passes out only when no other exception is on its way. It also says that teardown handles the children before the derived class's own Destroying runs. These are behaviours that editing code depends on but that ordinary editing tests rarely provoke, so they deserve direct checks.

For teardown I give Probe an override of Destroying that logs "destroying" and the name. The alternative is a handler on DestroyNotification, but that runs at the start of the teardown and would show the parent before its children. Destroying runs after the children are gone, so its entries give the order I want to pin. It also needs no new member, since the probe already holds the log pointer.

The extra log entry must not disturb the existing comparisons. They compare the log while the tree is still alive, and the comment on the log member says that the vector is declared before the root. Children destroyed together with their root therefore still write into a living vector, after the assertions have already run.

Freeing an object may also mark what remains of the tree, and such a mark may add apply entries to the same log. I do not want the teardown test to depend on that, so a small helper, EntriesOf, keeps only the entries that begin with one verb. The alternative is a second log just for teardown, but that means another constructor argument for every probe and more setup in tests that have no interest in it.

The scope test is a table with two switches: whether the leaf's apply fails and whether the body throws. That gives four ways to leave the scope. In each one the leaf is marked inside the scope and the log must still be empty at that point, which shows that the scope really holds the change back. After the scope, the leaf carries no mark and both lock depths are 0.

The case where both fail is the one that matters most. The body throws Exception("body failed"), the scope's destructor ends the bracket during unwinding, and the leaf's apply throws "apply failed". The test expects to catch "body failed". With only the apply failing, it expects "apply failed" instead. A destructor that let the second exception out during unwinding would terminate the process, and one that always swallowed failures would leave the caught text empty in the case where only the apply fails.

I use Exception for the body's failure as well and tell the two apart by their text. A standard exception type would need a second handler and an assumption about how the two types relate, and it would prove nothing more. When the apply fails I check only that the first entry is "apply leaf", because the header does not spell out what the pass does with the objects above. A second mark on the leaf must then log "apply leaf", "changed leaf", "apply root", "changed root" in all four cases.

Marking with dependents fits the existing table of protocol cases. The neighbouring case shows that a plain mid.SetModified logs mid and then root, with no leaf. With SetModifiedWithDependents on the same object, the log starts with "apply leaf" and "changed leaf" and then goes on through mid and root. I put the call inside a bracket on the root, so the expected sequence does not depend on whether the method opens a bracket of its own.

A second new protocol case frees a child inside an open bracket. The child is made under that bracket, so it has taken over a lock depth, and its removal must not upset the count. The expected log is "destroying fresh", followed by mid and root applying once each. The check of marks and lock depths that follows every case should then find the three standing probes at 0. I leave the freed child unmarked on purpose, because the header does not say what happens to a pending change of an object that is freed.

The protocol cases run on a chain, so none of them shows a parent with several marked children. A separate test puts three leaves under mid and marks all three in one scope. It expects five applies: each leaf once, then mid, then root. I do not assert the order among the leaves, because the header only promises that dependents come before their update parent. Marking the leaf "b" alone afterwards must give "apply b", "apply mid", "apply root", which shows that its siblings are left out.

The teardown test builds root with the children mid and other, and puts leaf under mid. Freeing mid must log "destroying leaf" and then "destroying mid", and it must expire the life tokens of both while the token of other stays valid. The root is then left with one child, and a mark on other still travels up to the root. Finally the root itself goes through Free, after its unique_ptr has released it, and the log must show other before root.

Probes alone would not show that real model objects follow the same rule. The test on removing union parts already frees the third part, so it is a cheap place to look. I take the life tokens of the select lists of the second and third parts before that call. Afterwards the third one must have expired and the second must not, because a select list is a child of its own part.

The tokens are std::weak_ptr values, so I include the memory header directly and do not rely on it arriving through another one. The opening comment of the file lists what the base protocol tests cover, and it should mention scopes and teardown as well. Nothing in the program itself has to change. Each expectation follows from the control owner's header or from the checks that are already there, and where the header stays silent I keep the assertion weaker.

@@ -1,9 +1,11 @@
-// The model's base protocol (update brackets, apply order, controls through
-// the host), datasources, union parts and bracket groups, and the SQL
+// The model's base protocol (update brackets and scopes, apply order,
+// teardown, controls through the host), datasources, union parts and bracket
+// groups, and the SQL
 // builder component bound to the host.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "ModelKit.h"
@@ -69,6 +71,10 @@
         TvtQueryBuilderControlOwner::Changed();
     }
 
+    // Runs after the children are gone, so the entries of a freed branch stand in the order in
+    // which its objects were torn down.
+    void Destroying() override { log_->push_back("destroying " + Name); }
+
 private:
     // Shared by all probes of a tree and not owned. The tests declare the vector before the root,
     // so it outlives the probes that write to it.
@@ -103,6 +109,17 @@
         {"a mark outside any bracket applies at once",
          [](Probe&, Probe& mid, Probe&) { mid.SetModified(); },
          {"apply mid", "changed mid", "apply root", "changed root"}},
+        {"a mark with dependents takes in the object below as well",
+         [](Probe& root, Probe& mid, Probe& leaf) {
+             // The plain mark on mid in the case above leaves the leaf out of the pass; this one
+             // has to bring it in, and still ahead of mid.
+             root.BeginUpdate();
+             mid.SetModifiedWithDependents();
+             EXPECT_TRUE(leaf.IsModified());
+             EXPECT_TRUE(mid.IsModified());
+             root.EndUpdate();
+         },
+         {"apply leaf", "changed leaf", "apply mid", "changed mid", "apply root", "changed root"}},
         {"a mark made while applying runs the pass again",
          [](Probe&, Probe& mid, Probe&) {
              // The first apply lowers MarkAgain from 1 to 0 and marks mid anew. The log has
@@ -166,6 +183,18 @@
          },
          {"apply leaf", "changed leaf", "apply mid", "apply leaf", "changed leaf", "changed mid", "apply mid",
           "changed mid", "apply root", "changed root"}},
+        {"a child freed inside an open bracket leaves no lock behind",
+         [](Probe& root, Probe& mid, Probe&) {
+             root.BeginUpdate();
+             // The child takes over the lock depth in force and goes away before the bracket ends.
+             // The depths of the others must still come back to 0, which the loop below checks.
+             Probe* fresh = mid.Child("fresh");
+             TvtQueryBuilderControlOwner::Free(fresh);
+             mid.SetModified();
+             EXPECT_TRUE(root.IsUpdating());
+             root.EndUpdate();
+         },
+         {"destroying fresh", "apply mid", "changed mid", "apply root", "changed root"}},
         {"an object made inside an open bracket is locked to the root's depth",
          [](Probe& root, Probe& mid, Probe&) {
              root.BeginUpdate();
@@ -222,6 +251,115 @@
     log.clear();
     leaf->SetModified();
     EXPECT_EQ(log, (std::vector<std::string>{"apply leaf", "changed leaf", "apply root", "changed root"}));
+}
+
+// The log's entries that begin with the verb, in their order. Freeing an object may also mark what
+// is left of the tree, so a test of the teardown looks at the entries of that kind alone.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& verb) {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+        if (entry.rfind(verb + " ", 0) == 0) out.push_back(entry);
+    return out;
+}
+
+TEST(ModelBase, AnUpdateScopeEndsItsBracketHoweverItIsLeft) {
+    // Thrown is the text of the exception that comes out of the scope, empty for none. When both
+    // the body and the apply fail, the body's exception is on its way already and must win.
+    const struct Case {
+        const char* Name;
+        bool ApplyFails;
+        bool BodyThrows;
+        const char* Thrown;
+    } cases[] = {{"left at its end", false, false, ""},
+                 {"left by an exception", false, true, "body failed"},
+                 {"the apply fails at its end", true, false, "apply failed"},
+                 {"the apply fails while an exception leaves it", true, true, "body failed"}};
+    const std::vector<std::string> fullPass = {"apply leaf", "changed leaf", "apply root", "changed root"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TvtBaseSQLContext context;
+        RecordingHost host(&context);
+        std::vector<std::string> log;
+        auto root = Probe::Root(&host, &log);
+        Probe* leaf = root->Child("leaf");
+        leaf->Fail = c.ApplyFails;
+        std::string thrown;
+        try {
+            TvtUpdateScope scope(root.get());
+            leaf->SetModified();
+            EXPECT_TRUE(log.empty()) << "the scope holds the mark";
+            if (c.BodyThrows) throw Exception("body failed");
+        } catch (const Exception& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, c.Thrown);
+        EXPECT_FALSE(leaf->IsModified());
+        EXPECT_EQ(leaf->GetLockDepth(), 0);
+        EXPECT_EQ(root->GetLockDepth(), 0);
+        ASSERT_FALSE(log.empty()) << "the pass runs in every case";
+        EXPECT_EQ(log.front(), "apply leaf");
+        if (!c.ApplyFails) {
+            EXPECT_EQ(log, fullPass);
+        }
+        // Whatever happened, the next mark applies normally.
+        log.clear();
+        leaf->SetModified();
+        EXPECT_EQ(log, fullPass);
+    }
+}
+
+TEST(ModelBase, AParentAppliesOnceForAllItsMarkedChildren) {
+    TvtBaseSQLContext context;
+    RecordingHost host(&context);
+    std::vector<std::string> log;
+    auto root = Probe::Root(&host, &log);
+    Probe* mid = root->Child("mid");
+    const std::vector<Probe*> leaves = {mid->Child("a"), mid->Child("b"), mid->Child("c")};
+    {
+        TvtUpdateScope scope(root.get());
+        for (Probe* leaf : leaves) leaf->SetModified();
+    }
+    // The order among the three leaves is left open; only what is above them has a fixed place.
+    const std::vector<std::string> applied = EntriesOf(log, "apply");
+    ASSERT_EQ(applied.size(), 5u);
+    for (Probe* leaf : leaves) EXPECT_EQ(std::count(applied.begin(), applied.end(), "apply " + leaf->Name), 1);
+    EXPECT_EQ(applied[3], "apply mid");
+    EXPECT_EQ(applied[4], "apply root");
+    // One leaf marked alone does not make its siblings apply.
+    log.clear();
+    leaves[1]->SetModified();
+    EXPECT_EQ(EntriesOf(log, "apply"), (std::vector<std::string>{"apply b", "apply mid", "apply root"}));
+}
+
+TEST(ModelBase, FreeingABranchTearsItDownFromTheLeafUp) {
+    TvtBaseSQLContext context;
+    RecordingHost host(&context);
+    std::vector<std::string> log;
+    auto root = Probe::Root(&host, &log);
+    Probe* mid = root->Child("mid");
+    Probe* leaf = mid->Child("leaf");
+    Probe* other = root->Child("other");
+    const std::weak_ptr<char> midLife = mid->LifeToken();
+    const std::weak_ptr<char> leafLife = leaf->LifeToken();
+    const std::weak_ptr<char> otherLife = other->LifeToken();
+    EXPECT_FALSE(midLife.expired());
+    EXPECT_FALSE(leafLife.expired());
+    TvtQueryBuilderControlOwner::Free(mid);
+    EXPECT_EQ(EntriesOf(log, "destroying"), (std::vector<std::string>{"destroying leaf", "destroying mid"}));
+    EXPECT_TRUE(midLife.expired());
+    EXPECT_TRUE(leafLife.expired());
+    EXPECT_FALSE(otherLife.expired());
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0), other);
+    // The rest of the tree goes on working without the branch.
+    log.clear();
+    other->SetModified();
+    EXPECT_EQ(log, (std::vector<std::string>{"apply other", "changed other", "apply root", "changed root"}));
+    // An object without a parent is freed the same way, its children first.
+    log.clear();
+    TvtQueryBuilderControlOwner::Free(root.release());
+    EXPECT_EQ(EntriesOf(log, "destroying"), (std::vector<std::string>{"destroying other", "destroying root"}));
+    EXPECT_TRUE(otherLife.expired());
 }
 
 TEST(ModelBase, AnEditDropsOnlyTheTreesOfTheMarkedObjects) {
@@ -647,7 +785,13 @@
     // The last part is made active because its removal leaves no following part that could take
     // over.
     m.Query->SetActiveUnionSubQuery(m.Part(2));
+    // A select list is a child of its part, so it goes in the same step as the part, while the
+    // list of a part that stays is left alone.
+    const std::weak_ptr<char> goneList = m.List(2)->LifeToken();
+    const std::weak_ptr<char> keptList = m.List(1)->LifeToken();
     TvtQueryBuilderControlOwner::Free(m.Part(2));
+    EXPECT_TRUE(goneList.expired());
+    EXPECT_FALSE(keptList.expired());
     EXPECT_EQ(m.Query->GetActiveUnionSubQuery(), m.Part(1)) << "the previous part when the last goes";
     m.Part(0)->GetPopupMenu(nullptr);
     EXPECT_TRUE(m.Host.PopupMenu().Find("Remove")->Enabled);
